When a case of the picture bound test fails, its picture and project files are gone once the program ends, so the road that failed cannot be run again by hand, under a debugger or a memory profiler. Let someone set SCB_KEEP_FILES in the environment to keep those files. The test should then say where they are and print, for each case, a shell command that runs its road on them again. A road name given by hand that does not exist should be refused, not measured as the backgrounds library. Ordinary runs must behave as before.

Each case starts this program again with variables that name a road and a file, and then checks the exit code and what the run printed. The means to run one road alone are therefore already there, since SCB_CHILD_ROAD and SCB_CHILD_FILE are all a road needs. What is missing is the input. initTestCase only checks that scratch is valid, and scratch is probably a QTemporaryDir with its default behaviour, so the files disappear with the test object. After a failure I would have to rebuild the picture and the project before I could attach a debugger.

I make keeping the files an option, read from SCB_KEEP_FILES, because these roads are already steered by environment variables with the SCB_ prefix. A command-line switch would have to be taken out of the arguments before QtTest parses them, which is more machinery for the same result. Keeping the files only after a failure is another possibility, but a road that passes is also worth profiling, and a directory left behind without being asked for is unwelcome. With the variable unset, scratch keeps the behaviour it has today. With it set, initTestCase calls setAutoRemove(false) and prints the path once.

Knowing the directory is not enough, because the file a road reads depends on the road, and one case also needs SCB_CHILD_ADDRESS_SPACE. The variables list holds exactly what is handed to measureInChild, so I build the command from that list once it is complete. The icon case in a plain build then prints SCB_CHILD_ADDRESS_SPACE='512' as well, while under the sanitizer it leaves it out, just as the measured run does. A command put together separately from road and file could drift from what the test really runs.

Quoting matters here. The folders are probably named after the data tags, and those contain spaces and colons, so an unquoted path would be split by the shell. I put single quotes around every value and around the program's path, and write an embedded single quote as '\''. For the value open, the word becomes SCB_CHILD_ROAD='open'. A file path such as /tmp/x/Open: a case/bigpng.scb3 stays one word, whereas without the quotes the shell would end the assignment after "Open:".

I print the command before measureInChild, not after a failed check. As I know that helper, it waits up to two minutes for the run to end, and QVERIFY(run.ended) leaves the function when it does not. A road that hangs is one I would most want to run again, so its command has to be out by then. The run inherits SCB_KEEP_FILES from the environment, which does no harm, since only the code of the test object reads it.

Once people type these variables themselves, the last branch of runRoad becomes a trap. At present any name other than open, window or background reaches thumbnailsInChild, and anything but images is taken as LIBRARY_BACKGROUND. With SCB_CHILD_ROAD=image, a misspelling of images, the present lines look at the folder as a backgrounds library, print a peak and return 0, so the answer looks valid but belongs to another road. With the new lines that name prints "image: no such road" as a warning and returns 2, with no peak line at all.

The names images and thumbnails still reach the same call with the same library type, so existing cases that use the five known names get what they get today. A mistyped road in a future data row now fails at the comparison of the exit code with 0, because 2 is returned, instead of quietly measuring the wrong thing. I also list the five names beside the constant, since that is where someone will look for them.

No expectation in the table changes, and I do not add a row for the option itself, because it affects only what is kept and printed. What should be checked by hand is one run with SCB_KEEP_FILES set: the named directory still exists afterwards, and a pasted command prints a peak line followed by the same result the case expects.

@@ -29,10 +29,15 @@
 
 namespace {
 
+// The road to run: "open", "window", "background", "images" or "thumbnails".
 const char* const kChildRoad = "SCB_CHILD_ROAD";
+// The file it reads; the folder, for "images" and "thumbnails".
 const char* const kChildFile = "SCB_CHILD_FILE";
 // Megabytes of address space the road may take besides what the program has.
 const char* const kChildAddressSpace = "SCB_CHILD_ADDRESS_SPACE";
+// Set by hand, to anything: the files of the cases stay after the test, and
+// each case prints the command that runs its road on them again.
+const char* const kKeepFiles = "SCB_KEEP_FILES";
 
 // The project of a grey 20000 x 20000 picture shown at 400 x 400, or of
 // another media file in its place.
@@ -119,6 +124,22 @@
     return QString("background %1x%2 %3").arg(shown.width()).arg(shown.height()).arg(centre(shown));
 }
 
+// The text as one word of a shell command.
+QString shellQuoted(const QString& text)
+{
+    return "'" + QString(text).replace('\'', "'\\''") + "'";
+}
+
+// The shell command that runs this program with the variables set.
+QString roadCommand(const QList<QPair<QString, QString>>& variables)
+{
+    QStringList words;
+    for (const auto& variable : variables)
+        words << variable.first + "=" + shellQuoted(variable.second);
+    words << shellQuoted(QCoreApplication::applicationFilePath());
+    return words.join(' ');
+}
+
 int runRoad(const QString& road, const QString& file)
 {
     if (qEnvironmentVariableIsSet(kChildAddressSpace)
@@ -131,8 +152,12 @@
         made = addInChild(file);
     else if (road == "background")
         made = backgroundInChild(file);
-    else
+    else if (road == "images" || road == "thumbnails")
         made = thumbnailsInChild(file, road == "images" ? LIBRARY_SVG : LIBRARY_BACKGROUND);
+    else {
+        qWarning("%s: no such road", qPrintable(road));
+        return 2;
+    }
     QTextStream(stdout) << TestProcesses::peakLine() << "\n" << made << "\n";
     return 0;
 }
@@ -167,7 +192,14 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(scratch.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(scratch.isValid());
+        if (qEnvironmentVariableIsSet(kKeepFiles)) {
+            scratch.setAutoRemove(false);
+            qInfo("The files of the cases stay in %s", qPrintable(scratch.path()));
+        }
+    }
 
     void roadReadsWithinBoundedMemory_data()
     {
@@ -368,6 +400,10 @@
         // The sanitizer itself reserves terabytes of address space.
         if (picture == "icon entry" && !TestProcesses::sanitized())
             variables.append(qMakePair(QString(kChildAddressSpace), QString("512")));
+        // Before the road runs: one that never ends can be run again too.
+        if (qEnvironmentVariableIsSet(kKeepFiles))
+            qInfo("%s: run again with\n%s", QTest::currentDataTag(),
+                  qPrintable(roadCommand(variables)));
         const TestProcesses::MeasuredRun run = TestProcesses::measureInChild(variables);
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, 0);
